ScriptClassesTest is weak when a *-classes.txt list itself is wrong. A line with an empty or two-word class name gets past the reader and fails later, out of place. A space before the colon makes a real class look like an enumeration. A list that cannot be opened is skipped silently, and a class in a missing namespace ends the whole test with an exception. Failures should name the list and line they come from, and one bad entry should not hide the rest. The reading of the lists needs test cases of its own.

The test is only as good as the lists it reads, and the reader is the part that nothing checks. readList accepts a line when it finds a colon and a bar after it, then takes everything before the colon as the class name. Whatever that text is, it goes into the ScriptClass and from there into Lua source and into a lookup by name.

Three kinds of bad name get through today. The first is an empty one. For ": Instance | Run()" the colon is at position 0, so the name is the empty string and the chunk is "return ". That chunk returns no values, so the Results vector is empty, and the test still reads element 0 of it. That is undefined behaviour in the test itself, not a reported mistake in the list.

The second is a name of two words. "Game Main: Instance | Run()" gives the chunk "return Game Main", which is a syntax error. Env::run throws lua::Error for that, the exception leaves the test body, and no later class is checked. The log shows a Lua syntax message, but not which list or line caused it.

The third is the quiet one. With "Game.Mode : Easy Hard |" the name is "Game.Mode " with a trailing space. Lua ignores the space, so the table is found and the first expectation passes. classNamed compares the exact script name, however, so a registered class written this way comes back as null and goes down the enumeration branch. There its statics are only checked for not being nil, so the comparison of kinds is lost without any sign of it.

The format is "name: statics | members", so I want the reader to hold lines to it. The file already has words(), which splits on whitespace and recognises the trailing parentheses. Applying it to the text before the colon gives a simple rule: exactly one word, and not one written with parentheses. Surrounding spaces then disappear by themselves, so the padded line gives the name "Game.Mode", while the empty name, the two-word name and "Game.Main()" are all reported as malformed.

I prefer accepting the padded name to rejecting it. The spaces around the bar are already free, and the intent of such a line is clear. Rejecting it would also turn a harmless layout choice into a failure. Once trimmed, a padded class takes the class branch and gets the full check, which is stricter than what it gets now.

The position matters as much as the rule. At present the malformed-line message gives the file name and the text, and a failure further on is traced only with the class name. I give each ScriptClass a where string of the form "a.txt:3", built from the list name and a counter that also advances over comments and blank lines, so that it matches what an editor shows. SCOPED_TRACE then prints it in front of the class name, which covers the failures inside the loop over classes without touching each message.

To test the reader I have to separate it from the file system and from gtest. Today it opens the path itself and calls ADD_FAILURE directly, so a case that feeds it a bad line would fail by design. I make it read from a std::istream and return a ClassList holding both the classes and the messages. listedClasses opens the file and turns each message into a failure. The alternative is to keep ADD_FAILURE inside and catch it with the helpers of gtest-spi.h, but returning the messages is plainer and lets a case compare the exact text.

Opening the file in listedClasses also gives me the place to notice that it did not open. An ifstream that fails to open simply gives no lines, so the list contributes nothing. The only guard after that is the assertion that the combined vector is not empty, which the other lists satisfy. Checking the stream right after construction and adding a failure with the file name closes that gap, and the remaining lists are still read.

The other way one entry hides the rest is the lookup. The test runs "return " plus the dotted name, so for "Unknown.Space.Class" Lua indexes a nil value as soon as Unknown is absent, and run throws. The class that most needs a clear report is therefore the one that ends the test. Table::get takes a dotted path and is documented to give nil as soon as a step is missing, with the same indexing rules, metamethods included. A small helper, reached, calls it on env.globals(). The expectation then sees Nil instead of Table and fails normally, and the loop goes on.

The enumeration branch builds the same sort of chunk for each value, so it should use the same helper. Otherwise an enumeration in a missing namespace would survive the first expectation and throw a few lines later. For entries that are present the result is the same value by either route, so what passes now keeps passing. I leave the checks of members and kinds as they are, because they already report without stopping.

For the cases I start with a good list: a comment, a blank line, "Game.Main: Instance Create() | Speed Run()" and the padded "Game.Mode : Easy Hard |". They should give two classes at "a.txt:3" and "a.txt:4", with Create and Run marked as methods and the others not, and no members on the second. Comparing vectors of Listed needs a defaulted equality operator, and a PrintTo overload makes a mismatch print as "Create()" instead of raw bytes.

The second case holds five malformed lines, namely no colon, no bar, an empty name, two words and a name with parentheses, followed by one good line. It expects five messages in order, each with its line number and the full text, and one class at "a.txt:6". That pins both halves of the behaviour: every bad line is named, and the reader carries on after it.

The third case uses a bare Env, with no host classes registered. It makes "Known.Space" with ensureTable and expects a table there, nil for "Known.Other", and nil for "Unknown.Space.Class", where even the first step is missing. None of these cases depends on the contents of the real lists. For those lists the only new demands are that each file opens and that each class name is a single bare word, and a name that breaks this rule could hardly get through the present check either. The name of the existing test stays, so a filter on it still selects it.

@@ -1,13 +1,17 @@
 // ScriptClassesTest — every class in the *-classes.txt lists beside this
 // test (the host's own, the engine's, the UI toolkit's) is reachable under
 // its name in a new environment, with each listed member, and the
-// registrations recorded each member as the kind listed.
+// registrations recorded each member as the kind listed.  A failure names the
+// list and line of its entry, and one bad entry does not hide the others; the
+// reading of the lists has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +28,16 @@
 struct Listed {
     std::string name;
     bool method = false;  // written Name()
+
+    bool operator==(const Listed&) const = default;
 };
+
+// As the lists write it, for gtest's messages.
+void PrintTo(const Listed& listed, std::ostream* out) { *out << listed.name << (listed.method ? "()" : ""); }
 
 struct ScriptClass {
     std::string name;
+    std::string where;  // list and line: "a.txt:3"
     std::vector<Listed> statics;
     std::vector<Listed> members;
 };
@@ -73,19 +83,30 @@
         << listedKind(isStatic, listed);
 }
 
-void readList(const std::filesystem::path& path, std::vector<ScriptClass>& classes) {
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+// One list as read: its classes, and a message for each malformed line.
+struct ClassList {
+    std::vector<ScriptClass> classes;
+    std::vector<std::string> problems;
+};
+
+ClassList readList(std::istream& in, const std::string& listName) {
+    ClassList list;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string where = listName + ":" + std::to_string(++number);
         if (line.empty() || line[0] == '#') continue;
         const std::size_t colon = line.find(':');
         const std::size_t bar = line.find('|', colon);
-        if (colon == std::string::npos || bar == std::string::npos) {
-            ADD_FAILURE() << path.filename() << ": not \"name: statics | members\": " << line;
+        // The name is one bare word; spaces around it do not count.
+        const std::vector<Listed> name = words(line.substr(0, colon));
+        if (colon == std::string::npos || bar == std::string::npos || name.size() != 1 || name[0].method) {
+            list.problems.push_back(where + ": not \"name: statics | members\": " + line);
             continue;
         }
-        classes.push_back({line.substr(0, colon), words(line.substr(colon + 1, bar - colon - 1)),
-                           words(line.substr(bar + 1))});
-    }
+        list.classes.push_back({name[0].name, where, words(line.substr(colon + 1, bar - colon - 1)),
+                                words(line.substr(bar + 1))});
+    }
+    return list;
 }
 
 std::vector<ScriptClass> listedClasses() {
@@ -94,7 +115,14 @@
         if (entry.path().filename().string().ends_with("-classes.txt")) lists.push_back(entry.path());
     std::sort(lists.begin(), lists.end());
     std::vector<ScriptClass> classes;
-    for (const auto& list : lists) readList(list, classes);
+    for (const auto& path : lists) {
+        const std::string listName = path.filename().string();
+        std::ifstream file(path);
+        if (!file) ADD_FAILURE() << listName << " cannot be opened";
+        const ClassList list = readList(file, listName);
+        for (const std::string& problem : list.problems) ADD_FAILURE() << problem;
+        classes.insert(classes.end(), list.classes.begin(), list.classes.end());
+    }
     return classes;
 }
 
@@ -106,6 +134,10 @@
     lua_pop(L, 1);
     return found;
 }
+
+// What scripts find under a dotted name; nil, not an error, when a table on
+// the way is missing, so that the entries after it are still checked.
+lua::Value reached(const lua::Env& env, const std::string& name) { return env.globals().get(name); }
 
 TEST(ScriptClasses, EveryListedClassAndMemberIsReachable) {
     const std::vector<ScriptClass> classes = listedClasses();
@@ -116,8 +148,8 @@
     for (lua::ApiClass& listed : lua::listApi(env)) api[listed.name] = std::move(listed);
     lua_State* L = env.state();
     for (const ScriptClass& cls : classes) {
-        SCOPED_TRACE(cls.name);
-        EXPECT_EQ(env.run("return " + cls.name, "classes")[0].type(), lua::Value::Type::Table)
+        SCOPED_TRACE(cls.where + ": " + cls.name);
+        EXPECT_EQ(reached(env, cls.name).type(), lua::Value::Type::Table)
             << cls.name << " is not reachable";
         lua::StackGuard guard(L);
         const lua::detail::ClassInfo* info = lua::detail::coreOf(L).classNamed(cls.name);
@@ -125,7 +157,7 @@
             // An enumeration: a plain table of its values.
             EXPECT_TRUE(cls.members.empty()) << cls.name << " is no class, so it has no instance members";
             for (const Listed& value : cls.statics)
-                EXPECT_FALSE(env.run("return " + cls.name + "." + value.name, "classes")[0].isNil())
+                EXPECT_FALSE(reached(env, cls.name + "." + value.name).isNil())
                     << cls.name << "." << value.name << " is missing";
             continue;
         }
@@ -147,4 +179,57 @@
     }
 }
 
+TEST(ScriptClassLists, ReadsNamesStaticsAndMembers) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "Game.Main: Instance Create() | Speed Run()\n"
+        "Game.Mode : Easy Hard |\n");
+    const ClassList list = readList(in, "a.txt");
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.classes.size(), 2u);
+
+    const ScriptClass& main = list.classes[0];
+    EXPECT_EQ(main.name, "Game.Main");
+    EXPECT_EQ(main.where, "a.txt:3");
+    EXPECT_EQ(main.statics, (std::vector<Listed>{{"Instance", false}, {"Create", true}}));
+    EXPECT_EQ(main.members, (std::vector<Listed>{{"Speed", false}, {"Run", true}}));
+
+    const ScriptClass& mode = list.classes[1];
+    EXPECT_EQ(mode.name, "Game.Mode");  // without the space before the colon
+    EXPECT_EQ(mode.where, "a.txt:4");
+    EXPECT_EQ(mode.statics, (std::vector<Listed>{{"Easy", false}, {"Hard", false}}));
+    EXPECT_TRUE(mode.members.empty());
+}
+
+TEST(ScriptClassLists, ReportsEachMalformedLineAndReadsOn) {
+    const std::vector<std::string> malformed = {
+        "Game.Main Instance | Run()",     // no colon
+        "Game.Main: Instance Run()",      // no bar
+        ": Instance | Run()",             // no name
+        "Game Main: Instance | Run()",    // two words
+        "Game.Main(): Instance | Run()",  // a method's spelling
+    };
+    std::string text;
+    for (const std::string& line : malformed) text += line + "\n";
+    std::istringstream in(text + "Game.Mode: Easy |\n");
+    const ClassList list = readList(in, "a.txt");
+
+    ASSERT_EQ(list.problems.size(), malformed.size());
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_EQ(list.problems[i],
+                  "a.txt:" + std::to_string(i + 1) + ": not \"name: statics | members\": " + malformed[i]);
+    ASSERT_EQ(list.classes.size(), 1u);
+    EXPECT_EQ(list.classes[0].name, "Game.Mode");
+    EXPECT_EQ(list.classes[0].where, "a.txt:6");
+}
+
+TEST(ScriptClassLists, AMissingNamespaceReadsAsNil) {
+    lua::Env env;
+    env.ensureTable("Known.Space");
+    EXPECT_EQ(reached(env, "Known.Space").type(), lua::Value::Type::Table);
+    EXPECT_TRUE(reached(env, "Known.Other").isNil());
+    EXPECT_TRUE(reached(env, "Unknown.Space.Class").isNil());
+}
+
 }  // namespace
